When the stored workspace list holds more than one entry with the same id, the registry lists them all, although the id is what tells workspaces apart. Lookups by id reach just the first, so the others look like separate workspaces that cannot be changed. Please show such a workspace once, in the first entry's place and with its name, colour and icon. It should have the earliest creation time and the latest last-opened time of its entries. The repaired list should be stored as soon as it is read, and still be shown if storing fails.

The snapshot takes whatever decode() gives and repairs one thing: if no entry has defaultWorkspaceID, it prepends the built-in workspace and saves. Duplicate ids pass through untouched. The code knows they can occur, because the comment on indexOf says that it gives the first match when an id occurs twice, and remove() uses removeIf so that a duplicate cannot make the workspace reappear. Removal is therefore covered, but a duplicate that nobody removes stays in the list.

That matters because indexOf stops at the first match. Any operation that finds its entry this way acts on the first one and leaves the second as it was. The workspace menu builds its rows from byRecency(), so a duplicated id probably appears there as two rows for one workspace. A rename then changes one of them and leaves the other with the old name, which looks like a failed rename.

Take a stored list with "default", then "travel" named "Travel", created at 100 and last opened at 500, then "travel" again, named "Trips", created at 80 and last opened at 900. Today the snapshot finds "default", returns at once, and hands out all three entries. With the change it hands out two: "default", and "travel" named "Travel", created at 80 and last opened at 900. If "default" were missing from the same list, today's snapshot would give three entries, whereas the new one merges the two "travel" entries and prepends the built-in one, again giving two.

The first entry should supply the position, name, colour and icon, because it is the one that lookups by id already reach, so it holds whatever the user last changed through the registry. I considered filling an absent colour or icon from a later entry, but absence can be deliberate: clearing the colour leaves the first entry without one, and a merge that copied the later value would bring back what the user cleared. The cost is that the later entry's own name, colour and icon are lost. I accept that, since one workspace can show just one of each.

The two times are different, because they are facts about the workspace and not choices. The earliest createdAt and the latest lastOpenedAt are the best answers that the entries hold together. For lastOpenedAt, std::max on the optionals does what I need: an empty optional compares less than any value, so a never-opened entry loses to an opened one, and two never-opened entries stay never opened.

The merge belongs in the snapshot, before the check for the built-in workspace. The alternative is to make each operation handle duplicates, as remove() does now, but then rename and the others would each need their own loop, and listing would still show both entries. Merging once means that the code working on a snapshot can rely on unique ids. A helper that builds a new list and asks indexOf whether the id is already in it is enough. This is quadratic in the number of entries, but a user's workspace list is short, so a hash would bring no practical gain.

The snapshot should also save the merged list. It already does so when it adds the built-in workspace, and both are repairs of the stored list, so one save can cover them. Comparing the list's size before and after the merge tells whether anything was merged, because the merge can do nothing except drop entries. A list that has unique ids and the built-in workspace still returns without a write. If the save fails, the result is ignored as it is today and the caller still gets the repaired list; the next snapshot finds the same stored entries and merges them again.

Bytes that do not decode are not affected. As the existing comment in the snapshot implies, such a snapshot is flagged so that save() sets the old bytes aside first. Its list is presumably empty, so there is nothing to merge, and the built-in workspace is added and saved as before. The remark about the caller's own save trying again has to stay, because that case still goes through the same call.

In remove(), removeIf is no longer needed: one index lookup serves both the notFound check and the removal. The outcome for a duplicated id is the same as today, since the merge has already reduced it to one entry. The comments on indexOf and on removal, as well as the overview at the top of the file, have to describe the new arrangement, including that a read can now write because of a merge.

A test should store the three-entry list above and check that list() gives "default" and one "travel" with name "Travel", 80 and 900, and that the store then holds the same two entries. It should also cover an opened entry paired with a never-opened one in both orders, a first entry without a colour followed by one with a colour, and a store that refuses to save, where the merged list must still come back. Removing a duplicated id should leave no entry with it, and a list without duplicates should cause no save on reading.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's workspaces in a store, holding no list in memory between calls. An operation
- * takes a snapshot, which decodes the stored bytes and makes sure the built-in workspace is
- * present; a change edits that local copy and passes it to save. A failed save therefore leaves
- * nothing to undo. Even reading operations can write, since a snapshot saves the list when it had
- * to add the built-in workspace.
+ * takes a snapshot, which decodes the stored bytes, merges entries that share an id and makes sure
+ * the built-in workspace is present; a change edits that local copy and passes it to save. A failed
+ * save therefore leaves nothing to undo. Even reading operations can write, since a snapshot saves
+ * the list when it had to merge entries or add the built-in workspace.
  */
 #include "OstrelShell/Workspace/workspace_registry.h"
 
@@ -23,12 +23,34 @@
 // digits are rejected.
 bool isIdLetterOrDigit(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Gives the first match when an id occurs twice, and -1 when it is absent.
+// Gives the first match, and -1 when the id is absent. In a snapshot's list the first match is the
+// only one, since mergeById has run on it.
 qsizetype indexOf(const QList<WorkspaceInfo>& list, const QString& id) {
   for (qsizetype i = 0; i < list.size(); ++i) {
     if (list[i].id == id) return i;
   }
   return -1;
+}
+
+// The list with one entry for each id, at the place of the first that has it. That entry keeps its
+// name, colour and icon, even absent ones, because it is the one that lookups by id have always
+// reached: a colour the user cleared there must not come back from a later entry. The times are
+// those of the workspace as a whole, the earliest creation and the latest opening.
+QList<WorkspaceInfo> mergeById(const QList<WorkspaceInfo>& list) {
+  QList<WorkspaceInfo> merged;
+  merged.reserve(list.size());
+  for (const WorkspaceInfo& info : list) {
+    const qsizetype i = indexOf(merged, info.id);
+    if (i < 0) {
+      merged.append(info);
+      continue;
+    }
+    WorkspaceInfo& kept = merged[i];
+    kept.createdAt = std::min(kept.createdAt, info.createdAt);
+    // An absent time compares less than any other, so an opened entry wins over a never-opened one.
+    kept.lastOpenedAt = std::max(kept.lastOpenedAt, info.lastOpenedAt);
+  }
+  return merged;
 }
 
 WorkspaceRegistryError notFound(const QString& id) {
@@ -56,12 +78,19 @@
 
 WorkspaceRegistry::Snapshot WorkspaceRegistry::snapshot() {
   Snapshot s = decode();
-  if (indexOf(s.list, defaultWorkspaceID) >= 0) return s;
-  s.list.prepend(WorkspaceInfo{defaultWorkspaceID, defaultWorkspaceName, now_(), std::nullopt,
-                               std::nullopt, std::nullopt});
+  QList<WorkspaceInfo> merged = mergeById(s.list);
+  // Merging can only drop entries, so an equal size means that it found nothing to do.
+  bool repaired = merged.size() != s.list.size();
+  s.list = std::move(merged);
+  if (indexOf(s.list, defaultWorkspaceID) < 0) {
+    s.list.prepend(WorkspaceInfo{defaultWorkspaceID, defaultWorkspaceName, now_(), std::nullopt,
+                                 std::nullopt, std::nullopt});
+    repaired = true;
+  }
+  if (!repaired) return s;
   // If setting the old bytes aside fails here, s stays flagged, so the caller's own save tries
   // again before it writes.
-  static_cast<void>(save(s));  // the built-in workspace is listed all the same
+  static_cast<void>(save(s));  // the repaired list is returned all the same
   return s;
 }
 
@@ -174,10 +203,10 @@
     return err(WorkspaceRegistryError{WorkspaceRegistryError::Kind::cannotRemoveDefault, {}});
   }
   Snapshot s = snapshot();
-  if (indexOf(s.list, id) < 0) return err(notFound(id));
-  // Drops every entry with the id, so a duplicate in the stored list cannot make the workspace
-  // reappear.
-  s.list.removeIf([&](const WorkspaceInfo& info) { return info.id == id; });
+  const qsizetype i = indexOf(s.list, id);
+  if (i < 0) return err(notFound(id));
+  // The snapshot has merged any duplicates, so none is left to make the workspace reappear.
+  s.list.removeAt(i);
   return save(s);
 }
 
